The run notice tests leave some edge cases unchecked. No case has a file that was not copied but whose name contains ★, a ※ or folder line whose name contains ★ or ×, or a report with nothing to count. The shortest problem list that gets cut is also untested. Please cover these, because a wrong figure would mislead the user about the backup.

CountReport is documented as counting the lines with " ★" as copied files, and as collecting the lines that contain " ×" or start with "×" as problems. The space before the marker matters, because ★ and × are also legal inside file names. The risky lines are those where the name contains one symbol and the line's real marker is a different one, or where there is no marker at all. The tests have no such line for a file that was not copied, so a scan that matched a bare ★ could still slip through.

I want one test built from such lines. For "   b★c.txt ×読めない (アクセスが拒否されました)" the documented rule gives no copied file and one problem, stored without its indentation. A scan for ★ without the space would report a copied file instead, and the notice would then claim a backup that did not happen. The ※ lines and the folder lines with ★ or × in their names should add to neither figure. With all five lines in one report, filesCopied must be 0 and problems must hold just the unreadable file.

The other end of the range is a report with nothing to count. RunFigures starts with filesCopied at 0 and an empty problems vector, so an empty report should leave both that way, and so should a report holding a blank line, a comment line and a folder line. I use a fresh RunFigures for each of the two reports. The header does not say whether CountReport adds to existing figures or resets them, and I do not want the test to settle that by accident.

For the notice body, the neighbouring cases use three problems, where "ほか" must be absent, and five problems, where "ほか 2 件" must appear and p4.txt must not. Four is the value between them, where the list is first cut. A body that mentioned the rest only when at least two lines were left over would pass both of those cases and silently lose the fourth problem. With four problems I expect the p3.txt line, then "ほか 1 件", and no p4.txt. This follows from the three listed lines that the five-problem case implies. It fits the existing table as one more NoticeCase, so a separate test body would only repeat the setup.

I keep all of this to expectations that follow from the documented markers and the existing cases. A file name that begins with × is tempting, but in an indented line it puts a space directly before the symbol, and the documented rule would then match the name itself. Whether that is intended is a question for CountReport, so I leave that input out. The production code should need no change, since these cases describe what it is already documented to do.

@@ -57,6 +57,34 @@
                                       "×書込み失敗 (ディスクがいっぱいです) メディアに書き込みきれなかった"}));
 }
 
+TEST(RunNoticeTest, CountsByTheMarkerAfterTheNameNotByOneInsideIt) {
+  RunFigures figures;
+  desktop::CountReport(Report({"   b★c.txt ×読めない (アクセスが拒否されました)",
+                               "   d×e.txt ※日時を保てない",
+                               "   f★g.txt ※日時を保てない",
+                               "   h★i << Dir >>",
+                               "   j×k << Dir >>"}),
+                        &figures);
+  // A ★ inside a name does not make its line a copied file.
+  EXPECT_EQ(figures.filesCopied, 0);
+  // Nor does a × inside a name make its line a problem: only the unreadable file is one.
+  EXPECT_EQ(figures.problems,
+            (std::vector<std::string>{"b★c.txt ×読めない (アクセスが拒否されました)"}));
+}
+
+TEST(RunNoticeTest, CountsNothingInAReportWithoutMarkers) {
+  RunFigures ofEmpty;
+  desktop::CountReport(Report({}), &ofEmpty);
+  EXPECT_EQ(ofEmpty.filesCopied, 0);
+  EXPECT_TRUE(ofEmpty.problems.empty());
+
+  // A run that found no file to copy still reports its comment and folder.
+  RunFigures ofNoFiles;
+  desktop::CountReport(Report({"", "コメント： 写真", "C:\\Work << Dir >>"}), &ofNoFiles);
+  EXPECT_EQ(ofNoFiles.filesCopied, 0);
+  EXPECT_TRUE(ofNoFiles.problems.empty());
+}
+
 TEST(RunNoticeTest, NamesTheMediumByItsCommentElseItsDrive) {
   EXPECT_EQ(desktop::MediumName("写真", 'e'), "写真");
   // With an empty comment, e gives "E:".
@@ -105,6 +133,9 @@
                    {"メディアを取り外せます。"}, {"×", "ほか"}},
         NoticeCase{RunEnding::Complete, true, 3, "写真 のバックアップが終わりました",
                    {"  p1.txt ×読めない\n", "  p3.txt ×読めない\n"}, {"ほか"}},
+        // The shortest list that is cut: the one problem left out is still counted.
+        NoticeCase{RunEnding::Complete, true, 4, "写真 のバックアップが終わりました",
+                   {"  p3.txt ×読めない\n", "ほか 1 件"}, {"p4.txt"}},
         // The rest of a long list is in the log.
         NoticeCase{RunEnding::Complete, true, 5, "写真 のバックアップが終わりました",
                    {"  p3.txt ×読めない\n", "ほか 2 件"}, {"p4.txt"}},
